The checks for editing an `MruList` by index are thin. `Insert` is only tried with an index past the end, `Remove` is never tried on a middle or last entry, and some results are compared only after a second edit has run. An `Insert` that ignored its index would pass. We want these edits, and `TrimTo`, checked one at a time against the whole resulting list, boundaries included. Please also pin down lookup among equal entries, clearing, re-recording a path in a full list, and "*.*" staying first across many filters.

The weak spot is the plain test `InsertRemoveAndTrimStayInsideTheList`. It builds a list of "/a" and "/b", calls `Insert(9, "/end")` and `Remove(7)`, and compares the entries once. Then it calls `Remove(0)` and `TrimTo(1)` and compares again. Finally it calls `TrimTo(4)` and looks only at `Count()`.

The indexes themselves are the first problem. The only insert uses index 9 on a list of two entries, so the text lands at the end. Suppose `Insert` ignored `position` and always appended: the list would become "/a", "/b", "/end", which is exactly what the test expects. In the same way, a `Remove` that deleted the top entry for any index in range would pass, because index 0 is the only valid index used.

The grouping is the second problem. `Remove(0)` and `TrimTo(1)` share one comparison, so when it fails, the reader cannot tell which of the two went wrong. The last check has a similar limit: a count of 1 after `TrimTo(4)` does not say which entry is left.

The file already has a better form for this. The parameterised test builds a list from `before`, applies one `Step`, and compares `Entries()` with `after`. An edit by index is also one step on a known list, so I extend `Step` with `Insert`, `Remove` and `TrimTo` and give them rows in `kMruCases`. A second fixture with its own table would also work, but it would repeat the struct, the switch and the suite instantiation for the same comparison.

One field needs care. `MruCase` has a `length`, which is the limit after a recording step. `Insert` and `Remove` need an index instead, and an index stored in a field called `length` would mislead. I rename the field to `number` and let its comment say which steps read it as an index and which as a limit. The rows initialise by position, so none of them has to change for the rename; only the switch reads the field by name. `Remove` and `TrimTo` take no text, so their rows leave it empty, and a comment on `text` says so.

For `Insert` the rows cover index 0, index 1 between two entries, index 2 on a list of two, and index 9 well past the end. Two further rows insert into an empty list, at 0 and at 3. The middle row is the one that exposes the fault described above. With "/a" and "/b" before and "/n" inserted at 1, the expected list is "/a", "/n", "/b", whereas an `Insert` that ignored the index would give "/a", "/b", "/n". The present test cannot tell these two apart, and the row can.

For `Remove` I take the first, middle and last of three entries, then two indexes outside the list, and finally index 0 on an empty list. On a list of two, index 2 is the interesting one, since it is the first index that names no entry and the place where a comparison is most easily off by one. The present test uses 7 on a list of three, which says nothing about that boundary. The existing comment already states that a remove index past the end does nothing, so I expect the unchanged list there.

For `TrimTo` the header says that entries are deleted from the end until at most `length` remain. Four cases follow on a filled list: a limit below the count, a limit equal to it, a limit above it, and zero. Trimming "/a", "/b", "/c" to 2 must leave "/a", "/b", which fixes the end that gets cut. Trimming to 0 must leave an empty list, and an empty list must stay empty.

The chained test still has a use, because a single step cannot show that an edit works correctly on what an earlier edit left behind. I keep its sequence and compare the entries after each edit. I also try `Remove(3)` once "/end" is in place, because the list then has three entries and 3 is just past its new end. `TrimTo(4)` now has to leave exactly "/b", and the check on `Count()` stays beside it.

Recording into a full list also belongs here, because it combines removing an older copy with trimming. The header says that `Push` removes the equal entry first and then trims. Take "/a", "/b", "/c" with "/b" pushed at limit 3: the right result is "/b", "/a", "/c". If the trim ran before the old copy was removed, the list would briefly be "/b", "/a", "/b", "/c", the trim would cut "/c", and the removal would leave only "/b", "/a". I add a row for this and a matching one for `RecordPathText` with five entries at limit 5. A short run then records "/b" and "/a" in turn at limit 3 and must end with the order it started from, with "/c" still last.

The path run ends with the five latest "/run/" entries, and I want the same kind of check for filters, where "*.*" must keep its place. Starting from "*.*" alone and recording "*.0" up to "*.11" at limit 5, each new filter goes to position 1. The limit counts "*.*" as well, so four others remain and the final list is "*.*", "*.11", "*.10", "*.9", "*.8". Checking `Find("*.*")` inside the loop shows at which filter the rule broke, if it ever does.

Lookup has a smaller gap. The header promises the index of the first equal entry, which matters only when a list holds the same text twice. `Append` is a plain `push_back`, so `ListOf` can build such a list without relying on any recording rule. With "/a", "/b", "/c", "/b", `Find("/b")` must give 1. After `Remove(1)` the remaining copy is the third entry, so the answer must become 2. A search from the end would answer 3 at first, and the test would fail there.

`Clear` gets a short plain test as well. It empties a list, checks the entries, the count and a lookup, and then fills the list again with `Append` and `Push`. It is not a table step, because the interesting part is that the cleared list can be used again, which takes more than one call.

Each expected value follows from the header's comments or from checks that already stand, so these tests should hold with `MruList` as it is. I leave out cases where the header gives no clear answer, such as recording an empty path. The opening comment of the file says that only the recording rules sit in the table, so it has to mention the edits too, and its list of what plain tests are for should include several edits in a row.

@@ -1,9 +1,9 @@
 /*
  * Checks MruList through exact lookup, three ways of recording a text, and edits by index. The
- * recording rules sit in one table: for each row a single parameterised test builds a list,
- * applies one step and compares the whole result, so order and length are checked along with
- * membership. Plain tests cover what one step cannot show, such as recording the same text twice
- * or running past the limit.
+ * recording rules and the edits sit in one table: for each row a single parameterised test builds
+ * a list, applies one step and compares the whole result, so order and length are checked along
+ * with membership. Plain tests cover what one step cannot show, such as recording the same text
+ * twice, running past the limit or editing one list several times in a row.
  */
 #include "config/mru_list.h"
 
@@ -43,16 +43,25 @@
     EXPECT_EQ(MruList().Find("/x"), -1);
 }
 
-enum class Step { Push, RecordPath, RecordFilter };
+// Append does not look for an equal entry, so a list can hold the same text twice.
+TEST(MruListFind, GivesTheFirstOfEqualEntries) {
+    MruList list = ListOf({"/a", "/b", "/c", "/b"});
+    EXPECT_EQ(list.Find("/b"), 1);
+    list.Remove(1);
+    EXPECT_EQ(list.Find("/b"), 2) << "the later copy is still there";
+}
+
+enum class Step { Push, RecordPath, RecordFilter, Insert, Remove, TrimTo };
 
 struct MruCase {
     const char* name;
     Step step;
     Entries before;
+    // Left empty for Remove and TrimTo, which take no text.
     std::string text;
-    // Limit on the entries after the step, with "*.*" counted: five filters and a new one at
-    // length 5 lose the last, "*.d".
-    std::size_t length;
+    // For Insert and Remove, the index. For every other step, the limit on the entries after the
+    // step, with "*.*" counted: five filters and a new one at limit 5 lose the last, "*.d".
+    std::size_t number;
     Entries after;
 };
 
@@ -134,6 +143,35 @@
      5,
      {"*.*", "*.txt", "*.a", "*.b", "*.c"}},
     {"FilterIntoUnfilledList", Step::RecordFilter, {}, "*.txt", 5, {"*.txt"}},
+
+    // A full list that already holds the text in its middle. The older copy goes before the trim;
+    // the other way round, the last entry would be lost as well.
+    {"PushOlderWhenFullLosesNone", Step::Push, {"/a", "/b", "/c"}, "/b", 3, {"/b", "/a", "/c"}},
+    {"PathOlderWhenFullLosesNone",
+     Step::RecordPath,
+     {"/a", "/b", "/c", "/d", "/e"},
+     "/c",
+     5,
+     {"/c", "/a", "/b", "/d", "/e"}},
+
+    // Edits by index: an insert past the end appends, a remove past the end does nothing.
+    {"InsertAtTheTop", Step::Insert, {"/a", "/b"}, "/n", 0, {"/n", "/a", "/b"}},
+    {"InsertInTheMiddle", Step::Insert, {"/a", "/b"}, "/n", 1, {"/a", "/n", "/b"}},
+    {"InsertAtTheEnd", Step::Insert, {"/a", "/b"}, "/n", 2, {"/a", "/b", "/n"}},
+    {"InsertPastTheEndAppends", Step::Insert, {"/a", "/b"}, "/n", 9, {"/a", "/b", "/n"}},
+    {"InsertIntoEmptyList", Step::Insert, {}, "/n", 0, {"/n"}},
+    {"InsertPastTheEndOfEmptyList", Step::Insert, {}, "/n", 3, {"/n"}},
+    {"RemoveTheTop", Step::Remove, {"/a", "/b", "/c"}, "", 0, {"/b", "/c"}},
+    {"RemoveInTheMiddle", Step::Remove, {"/a", "/b", "/c"}, "", 1, {"/a", "/c"}},
+    {"RemoveTheLast", Step::Remove, {"/a", "/b", "/c"}, "", 2, {"/a", "/b"}},
+    {"RemoveJustPastTheEndDoesNothing", Step::Remove, {"/a", "/b"}, "", 2, {"/a", "/b"}},
+    {"RemoveFarPastTheEndDoesNothing", Step::Remove, {"/a", "/b"}, "", 7, {"/a", "/b"}},
+    {"RemoveFromEmptyList", Step::Remove, {}, "", 0, {}},
+    {"TrimCutsFromTheEnd", Step::TrimTo, {"/a", "/b", "/c"}, "", 2, {"/a", "/b"}},
+    {"TrimToTheCountChangesNothing", Step::TrimTo, {"/a", "/b"}, "", 2, {"/a", "/b"}},
+    {"TrimToMoreThanTheCountChangesNothing", Step::TrimTo, {"/a", "/b"}, "", 4, {"/a", "/b"}},
+    {"TrimToZeroEmptiesTheList", Step::TrimTo, {"/a", "/b"}, "", 0, {}},
+    {"TrimOfEmptyList", Step::TrimTo, {}, "", 3, {}},
 };
 
 class MruListSteps : public testing::TestWithParam<MruCase> {};
@@ -145,13 +183,22 @@
     // that.
     switch (c.step) {
         case Step::Push:
-            list.Push(c.text, c.length);
+            list.Push(c.text, c.number);
             break;
         case Step::RecordPath:
-            list.RecordPathText(c.text, c.length);
+            list.RecordPathText(c.text, c.number);
             break;
         case Step::RecordFilter:
-            list.RecordFilterText(c.text, c.length);
+            list.RecordFilterText(c.text, c.number);
+            break;
+        case Step::Insert:
+            list.Insert(c.number, c.text);
+            break;
+        case Step::Remove:
+            list.Remove(c.number);
+            break;
+        case Step::TrimTo:
+            list.TrimTo(c.number);
             break;
     }
     EXPECT_EQ(list.Entries(), c.after);
@@ -185,18 +232,57 @@
     EXPECT_EQ(sources.Entries(), (Entries{"/run/11", "/run/10", "/run/9", "/run/8", "/run/7"}));
 }
 
+TEST(MruListRuns, TwoPathsInTurnOnlySwapPlaces) {
+    MruList sources = ListOf({"/a", "/b", "/c"});
+    // The list is full at limit 3, so a trim that came too early would cost "/c".
+    sources.RecordPathText("/b", 3);
+    EXPECT_EQ(sources.Entries(), (Entries{"/b", "/a", "/c"}));
+    sources.RecordPathText("/a", 3);
+    EXPECT_EQ(sources.Entries(), (Entries{"/a", "/b", "/c"}));
+}
+
+TEST(MruListRuns, FilterListKeepsAllFilesFirstAtItsLength) {
+    MruList filters = ListOf({"*.*"});
+    // The limit counts "*.*" too, so of twelve different filters the last four stay below it.
+    for (int i = 0; i < 12; ++i) {
+        filters.RecordFilterText("*." + std::to_string(i), 5);
+        ASSERT_LE(filters.Count(), 5u);
+        ASSERT_EQ(filters.Find("*.*"), 0);
+    }
+    EXPECT_EQ(filters.Entries(), (Entries{"*.*", "*.11", "*.10", "*.9", "*.8"}));
+}
+
 TEST(MruListEdits, InsertRemoveAndTrimStayInsideTheList) {
     MruList list = ListOf({"/a", "/b"});
+    // Each edit works on what the one before it left, so the list is compared after every edit.
     // An insert index past the end appends, and a remove index past the end does nothing.
     list.Insert(9, "/end");
+    EXPECT_EQ(list.Entries(), (Entries{"/a", "/b", "/end"}));
     list.Remove(7);
     EXPECT_EQ(list.Entries(), (Entries{"/a", "/b", "/end"}));
+    // With "/end" in place the list has three entries, so 3 is the first index past them.
+    list.Remove(3);
+    EXPECT_EQ(list.Entries(), (Entries{"/a", "/b", "/end"}));
     list.Remove(0);
+    EXPECT_EQ(list.Entries(), (Entries{"/b", "/end"}));
     list.TrimTo(1);
     EXPECT_EQ(list.Entries(), (Entries{"/b"}));
     // Trimming only shortens: asking for 4 leaves the single entry as it is.
     list.TrimTo(4);
+    EXPECT_EQ(list.Entries(), (Entries{"/b"}));
     EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST(MruListEdits, ClearedListCanBeFilledAgain) {
+    MruList list = ListOf({"/a", "/b"});
+    list.Clear();
+    EXPECT_EQ(list.Entries(), Entries{});
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Find("/a"), -1);
+    // Only what is given after the clearing may show up, "/b" included.
+    list.Append("/b");
+    list.Push("/c", 5);
+    EXPECT_EQ(list.Entries(), (Entries{"/c", "/b"}));
 }
 
 }  // namespace
